The holder can only take its write lock on a whole file, so no test can meet a program that locks just part of one. Let `lock` and `try` take an optional start offset and length after the file, in decimal bytes, with a length of 0 reaching to the end of the file however far it grows. A range that is malformed, negative or too large should get the usage message and exit status 2, as should a range given to `lease` or `append`. Calls without a range must behave as today, and the usage text should show the new form.

The helper takes its write lock in `lockWhole`, which value-initialises a `struct flock`, sets `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`, and leaves `l_start` and `l_len` at zero. To `fcntl` a zero start with a zero length means every byte of the file, including bytes that are written later. Nothing in the function lets a caller ask for less, and `main` refuses any command line where `argc` is not 3. A lock on part of a file is therefore impossible today.

That matters because POSIX record locks are made for parts of files, and a program that updates records in place often locks only the bytes it is about to write. Code under test that probes for a lock may treat such a file differently from one that is locked from end to end. `try` has the matching gap: it can say that some lock exists somewhere, but not whether a particular stretch is still free.

I want a range as two optional arguments after the file, a start and a length, because those are the terms `struct flock` already uses. The alternative is a new mode such as a range lock beside `lock`. That would need a second mode for `try` as well, and the protocol of "held", "free" and "taken" would be the same in both. Optional arguments keep the words and the exit codes where they are and change only which bytes the lock covers.

Only `lock` and `try` should accept the range. A lease belongs to the whole file, so a range has no meaning there. `append` adds its input at the end of the file, and a lock on some other stretch would not protect that write. If either of them silently ignored the extra arguments, a test could believe it had something it had not. So five arguments with any mode other than `lock` or `try` lead to the usage message and status 2, which is what five arguments give today.

The main trap is how failure is reported. The caller of the lock function says "taken" whenever it returns false, whatever `fcntl` objected to. If an invalid range reached `fcntl`, for example one whose end does not fit in `off_t`, the call would fail and the helper would announce a conflicting lock that does not exist. I could sort the failures by `errno` after the call, but that would also alter what existing calls say on unusual errors. Checking the range before the file is even opened keeps that path as it is and makes a bad argument look like a bad argument.

So the parsing has to be strict. `strtoll` on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit, which rules out an empty argument, a blank and a minus sign. I then require that the conversion ends at the terminator and that `errno` is still zero. A negative length needs this care in particular, because POSIX lets `l_len` be negative to mean the bytes before the start, and a test author who mistypes should not get that. Converting to `off_t` and comparing back covers a platform where `off_t` is narrower than `long long`.

After both numbers are read, their sum must not exceed the largest `off_t`. I compare the length with the maximum minus the start, so the check itself cannot overflow. This is stricter by one byte than the arithmetic of the last locked offset needs, but no test file comes near that size and the rule is easier to state.

Take a test that starts the helper with `lock FILE 100 50`. Under the present lines `argc` is 5, so it prints the usage text and returns 2 without touching the file. Under the new ones `l_start` is 100 and `l_len` is 50, and offsets 100 to 149 are locked. A second process running `try FILE 150 10` then finds its range free, while `try FILE 149 1` says "taken", and so does a plain `try FILE`, because the whole file overlaps the held bytes. With `lock FILE 100 10k`, the conversion stops at the `k`, so the result is the usage message and status 2.

Calls with three arguments keep their meaning because the range starts out as zero and zero, the same values that the zeroed structure carries now. `main` has to know the mode before it can judge the argument count, so `mode` moves above the check. Since `argv[1]` may then be absent, it falls back to an empty string, which still ends in the usage message.

The function no longer always locks the whole file, so its name and the name of its local variable should change with it. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top serves as the manual for this program, so it should give the new form, the meaning of a zero length and the two modes that take no range. The usage text splits into two lines for the same reason.

A test should pin down both edges of a held range: the last byte inside is taken, and the first byte after it is free. It should also check that a length of 0 from some offset blocks a `try` well past the current end, while the bytes before that offset stay free. One malformed number, one negative number and a range given to `append` should each return 2. The existing calls without a range are probably exercised already by the tests that use this helper, and they need no change.

@@ -1,24 +1,32 @@
 // Holds a file the way another program would, for the tests that meet it by a handshake: it
 // says on its standard output what it has done and waits on its standard input.
-//   file_holder lock FILE    takes a POSIX write lock on the whole file (as a program that locks
+//   file_holder lock FILE [START LENGTH]
+//                            takes a POSIX write lock on the whole file (as a program that locks
 //                            the file for its writes does), says "held", and keeps the lock
 //                            until its input ends.
 //   file_holder lease FILE   takes a write lease on the file (as a file server holds a file it
 //                            serves), says "held" ("no lease" where the file system takes
 //                            none); once another program's open asks for the lease it says
 //                            "asked", and gives the lease back when its input ends.
-//   file_holder try FILE     says "free" when it could take a write lock on the file at once,
+//   file_holder try FILE [START LENGTH]
+//                            says "free" when it could take a write lock on the file at once,
 //                            else "taken"; it keeps no lock.
 //   file_holder append FILE  takes a write lock on the file at once, or says "taken" and ends;
 //                            then adds what it reads from its input to the file's end, says
 //                            "appended" and gives the lock back.
+// Given START and LENGTH, lock and try mean those bytes in place of the whole file (as a program
+// that locks only the records it writes does): LENGTH bytes from the offset START, both decimal.
+// A LENGTH of 0 reaches to the file's end, however far it grows. lease and append take no range.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,21 +46,52 @@
     return all;
 }
 
-bool lockWhole(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &whole) == 0;
+// The bytes a lock covers, as fcntl counts them: a length of 0 reaches to the file's end, so
+// the range as it starts out is the whole file.
+struct Range {
+    off_t start = 0;
+    off_t length = 0;
+};
+
+// Reads a plain decimal number; false for anything else and for what off_t cannot hold.
+bool readOffset(const char* text, off_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoll would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    value = static_cast<off_t>(number);
+    return value == number;
+}
+
+// Refuses a range that runs past the largest offset: fcntl would fail on it, and that failure
+// would pass for a lock held by another.
+bool readRange(const char* start, const char* length, Range& range) {
+    if (!readOffset(start, range.start) || !readOffset(length, range.length)) return false;
+    return range.length <= std::numeric_limits<off_t>::max() - range.start;
+}
+
+bool lockRange(int fd, const Range& range) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: file_holder lock|lease|try|append FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool ranged = argc == 5 && (mode == "lock" || mode == "try");
+    Range range;
+    if ((argc != 3 && !ranged) || (ranged && !readRange(argv[3], argv[4], range))) {
+        std::fprintf(stderr,
+                     "usage: file_holder lock|try FILE [START LENGTH]\n"
+                     "       file_holder lease|append FILE\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const char* file = argv[2];
     if (mode == "lease") {
         // How the kernel asks a lease holder for the lease: taken here by sigtimedwait.
@@ -79,7 +118,7 @@
         std::perror(file);
         return 1;
     }
-    if (!lockWhole(fd)) {
+    if (!lockRange(fd, range)) {
         say("taken");
         return mode == "lock" ? 1 : 0;
     }
